When a page setup page refuses a box, the page setup record must keep its last accepted values. The tests check this too narrowly: after a refused margin they look at one or two fields, so a page that stores a wrong value in another field still passes. Refused margins, refused first page numbers and refused paper sizes in the width and height boxes should be checked against the whole record. The tests should also show, for the boxes of all four pages, that typing without leaving the box changes nothing in the record and shows no message.

The pages work directly on the dialog's working records, and the contract in COptionPage's header gives them two duties that matter here. A refused box keeps the record's last accepted value, and typing alone parses silently. Both duties are about things that do not happen, so a test can only cover them by comparing the record with what it was before. A comparison that names a single field says nothing about the others.

The margin tests show the gap most clearly. After the leave of box 1140 with "30" is refused and the focus goes to box 1143, the only record check that follows is that marginTop is still 250. The refusal, however, concerns the text in box 1143. If a page wrote that faulty text into marginRight before refusing, nothing at that point would notice.

A concrete input makes this plain. At that moment the right box still holds 7, and the record holds 250 for the right margin. Suppose a faulty page stored 70 in marginRight and then refused. The present check compares marginTop, 250 with 250, and passes. A comparison of every field sees 70 against 250 and fails, and the failure message names marginRight.

The test with margins that reach the paper already goes one step further, because it compares the record with a copy named before. It uses that copy only for marginLeft and marginTop, though. The right and bottom margins, the row height and everything that belongs to other pages are not compared. The copy is already complete, so the missing part is only a comparison that uses all of it.

The page number test types four texts into box 1147, namely "0", "201", "abc" and the empty text, and the loop asserts only that each one is refused. If "201" were stored in totalPages on its way to being refused, the loop would carry on without a complaint. I want the record compared inside the loop, so that a failure points to the text that caused it and a later text cannot hide it.

The natural tool would be a comparison operator on PAGE_SETUP, but the struct does not define one, and its header should not change for the sake of a test. An operator would also report only that two records differ. A helper in this file with one EXPECT_EQ per field names each field that differs and prints both values. I therefore add ExpectSameRecord, which goes through the twenty fields of PAGE_SETUP in the order of their declaration.

The price of that helper is that a field added to PAGE_SETUP later must be added to the helper as well, because the compiler does not enforce it. I accept this, since the record is a plain struct and the helper sits at the top of the tests. Comparing the raw bytes is not an option, because headerText and footerText are std::string objects.

The copy has to be taken after Open and not before it. The existing comment on the paper tests says that opening cuts sizes to whole millimetres, so 2105 becomes 2100 in the record. A copy from before the opening would blame the refusal for a change that the opening makes. In the margin test on the order of checks I take the copy just before the first refused leave. One comparison after the refusal of "30" then covers that leave and the refused ones before it, because no leave is accepted in between.

Replacing the two margin comparisons with the helper loses nothing. The helper compares marginLeft and marginTop with the same copy, and it adds the other eighteen fields. The surrounding checks on the refusal, the focus box and the message stay where they are. The explicit check of marginTop against 250 stays too, because it states the expected number to the reader.

For the paper page I want a small sweep and not one more check on a single input. Both size boxes get "49", "501", "x" and the empty text. The page's limits are kMinMm at 50 and kMaxMm at 500, so the first two miss the range by one on either side, and the other two are no integers. Margins can raise the lower bound, but they cannot make 49 acceptable. Each case expects a refusal, the focus back in the box that was left, exactly one message and an unchanged record.

Every case of that sweep needs its own PageRig. A page keeps the last typed text of each box, and leaving one size box checks the width first and then the height. If "49" stayed in box 1134, a later leave of box 1135 would send the focus to 1134, and the test would then describe the previous case. With a fresh rig the other box still shows its default size, which is valid, so the faulty box is the only candidate for the focus.

Typing without leaving needs the same record comparison on four page types, and the pages differ only in their class and box numbers. A function template over the page type keeps this in one place, and each page gets a short test that passes its boxes. I give the record non-empty header and footer texts first, so that a page that cleared them would be noticed as well. An empty default would hide exactly that fault for the empty text.

The typed texts are "12", "600", "x" and the empty text. On the page number page, 12 lies inside the range from kMin to kMax, so the spin follows it, while 600 lies outside. In neither case may firstPage or totalPages change. On the paper page, 600 is above the limit, yet it must not raise a message before the box is left. Checking that Messages is empty after each text pins down the silent half of the contract.

I leave the redraw count out of these checks. The contract ties redraws to Apply, so a refusal probably causes none, but the purpose here is the record and the messages. I also use SCOPED_TRACE with the text and, where several boxes are involved, the box number. ExpectSameRecord reports its own line on a failure, and without the trace a reader could not tell which input was being tried.

@@ -13,6 +13,31 @@
 namespace {
 
 using test::PageRig;
+
+// Every field of the record against a copy taken after the page opened: a refused leave and
+// typing alone must keep them all. A field added to PAGE_SETUP belongs here too.
+void ExpectSameRecord(const PAGE_SETUP& now, const PAGE_SETUP& before) {
+    EXPECT_EQ(now.paperWidth, before.paperWidth);
+    EXPECT_EQ(now.paperHeight, before.paperHeight);
+    EXPECT_EQ(now.orientation, before.orientation);
+    EXPECT_EQ(now.marginTop, before.marginTop);
+    EXPECT_EQ(now.marginBottom, before.marginBottom);
+    EXPECT_EQ(now.marginLeft, before.marginLeft);
+    EXPECT_EQ(now.marginRight, before.marginRight);
+    EXPECT_EQ(now.rowHeight, before.rowHeight);
+    EXPECT_EQ(now.titleHeight, before.titleHeight);
+    EXPECT_EQ(now.titleSpacing, before.titleSpacing);
+    EXPECT_EQ(now.headingHeight, before.headingHeight);
+    EXPECT_EQ(now.pageNumberMode, before.pageNumberMode);
+    EXPECT_EQ(now.firstPage, before.firstPage);
+    EXPECT_EQ(now.totalPages, before.totalPages);
+    EXPECT_EQ(now.pageNumberFormat, before.pageNumberFormat);
+    EXPECT_EQ(now.pageNumberPosition, before.pageNumberPosition);
+    EXPECT_EQ(now.printHeader, before.printHeader);
+    EXPECT_EQ(now.printFooter, before.printFooter);
+    EXPECT_EQ(now.headerText, before.headerText);
+    EXPECT_EQ(now.footerText, before.footerText);
+}
 
 // Stored sizes are tenths of a millimetre; opening cuts them to whole millimetres before the
 // lookup, so 2105 x 2979 becomes 2100 x 2970, that is 210 x 297 mm, and finds entry 1.
@@ -133,6 +158,7 @@
 TEST(MarginPage, LeavingChecksTheMarginsInOrder) {
     PageRig<CMarginPage> rig;
     rig.Open();
+    const PAGE_SETUP before = rig.host.page;
     // Each refusal below adds one message and stores nothing: 7 is under the right margin's floor
     // of 8, 21 is over the row height's ceiling of 20, and x is not an integer.
     EXPECT_FALSE(rig.TypeAndLeave(1143, "7"));
@@ -148,6 +174,8 @@
     EXPECT_FALSE(refused);
     EXPECT_EQ(refused.FocusBox(), 1143);
     EXPECT_EQ(rig.host.page.marginTop, 250);
+    // No leave has been accepted so far, so the record is still the one the page opened with.
+    ExpectSameRecord(rig.host.page, before);
     // Once the right box is valid, one accepted leave stores both the top and the right margins
     // and moves the top spin to 30.
     EXPECT_TRUE(rig.TypeAndLeave(1143, "12"));
@@ -203,8 +231,7 @@
         EXPECT_FALSE(leave);
         EXPECT_EQ(leave.FocusBox(), c.focus);
         EXPECT_EQ(rig.Messages(), std::vector<std::string>{c.message});
-        EXPECT_EQ(rig.host.page.marginLeft, before.marginLeft);
-        EXPECT_EQ(rig.host.page.marginTop, before.marginTop);
+        ExpectSameRecord(rig.host.page, before);
     }
 }
 
@@ -263,8 +290,12 @@
     rig.Open();
     // 0 and 201 lie outside 1 to 200 and get the range message; abc and the empty text are not
     // integers and get the plain one.
-    for (const char* text : {"0", "201", "abc", ""})
+    const PAGE_SETUP before = rig.host.page;
+    for (const char* text : {"0", "201", "abc", ""}) {
+        SCOPED_TRACE(std::string("'") + text + "' into 1147");
         EXPECT_FALSE(rig.TypeAndLeave(1147, text)) << text;
+        ExpectSameRecord(rig.host.page, before);
+    }
     EXPECT_EQ(rig.Messages(), (std::vector<std::string>{"请输入一个 1 至 200 之间的整数。",
                                                         "请输入一个 1 至 200 之间的整数。",
                                                         "请输入一个整数。", "请输入一个整数。"}));
@@ -312,5 +343,57 @@
     EXPECT_EQ(rig.window.redraws, 2);
 }
 
+// 49 and 501 miss the range of 50 to 500 by one; the other two texts are no integers. Each case
+// has its own rig, because a refused text stays in its box and would be checked again.
+TEST(PaperPage, RefusedSizesKeepTheWholeRecord) {
+    for (const int box : {1134, 1135}) {
+        for (const char* text : {"49", "501", "x", ""}) {
+            SCOPED_TRACE(std::string("'") + text + "' into " + std::to_string(box));
+            PageRig<CPaperPage> rig;
+            rig.Open();
+            const PAGE_SETUP before = rig.host.page;
+            const BoxLeave refused = rig.TypeAndLeave(box, text);
+            EXPECT_FALSE(refused);
+            EXPECT_EQ(refused.FocusBox(), box);
+            EXPECT_EQ(rig.Messages().size(), 1u);
+            ExpectSameRecord(rig.host.page, before);
+        }
+    }
+}
+
+// Types good and bad texts into the boxes without leaving them: the record stays as it was and
+// no message is shown.
+template <typename Page> void ExpectTypingKeepsTheRecord(const std::vector<int>& boxes) {
+    PageRig<Page> rig;
+    rig.host.page.headerText = "页眉文字";
+    rig.host.page.footerText = "页脚文字";
+    rig.Open();
+    const PAGE_SETUP before = rig.host.page;
+    for (const int box : boxes) {
+        for (const char* text : {"12", "600", "x", ""}) {
+            SCOPED_TRACE(std::string("'") + text + "' into " + std::to_string(box));
+            rig.page.OnBoxTyped(box, text);
+            ExpectSameRecord(rig.host.page, before);
+            EXPECT_TRUE(rig.Messages().empty());
+        }
+    }
+}
+
+TEST(PaperPage, TypingAloneStoresNothing) {
+    ExpectTypingKeepsTheRecord<CPaperPage>({1134, 1135});
+}
+
+TEST(MarginPage, TypingAloneStoresNothing) {
+    ExpectTypingKeepsTheRecord<CMarginPage>({1140, 1141, 1142, 1143, 1144});
+}
+
+TEST(PageNoPage, TypingAloneStoresNothing) {
+    ExpectTypingKeepsTheRecord<CPageNoPage>({1147, 1149});
+}
+
+TEST(HeaderFooterPage, TypingAloneStoresNothing) {
+    ExpectTypingKeepsTheRecord<CHeaderFooterPage>({1171, 1172});
+}
+
 } // namespace
 } // namespace kpx
